When the admin API rejects an `Authorization` header with a 400, only the plain-text body hints at which scheme the endpoint expects, and a missing header or one with invalid characters gets the same text on the basic and the bearer endpoints. Generic HTTP clients cannot act on that. Each of these rejections should also carry a standard `www-authenticate` header naming the expected scheme, with the realm `admin API`. For basic authentication it should also state that credentials are read as UTF-8. Status codes, body texts and the handling of accepted credentials must stay as they are.

Both extractors answer a bad header through `reject`, which takes nothing but a text and returns `plain_text(400, ...)`. That answer has a status, a content type and a sentence. The sentences `kNotBasic` and `kNotBearer` name the scheme, but only in prose. `kMissing` and `kInvalidCharacters` come from `authorization_value`, which both extractors share, so they do not name a scheme at all. A client that sends no header to a basic endpoint and then to a bearer endpoint gets two identical answers and has to know from elsewhere what each one wants.

HTTP already has a field for this. `www-authenticate` is mandatory on a 401, but RFC 9110 also allows it on other responses to show that supplying credentials might change the result. So I can keep the 400, which `extractors.h` promises, and put the challenge beside it. Switching to 401 would be the more conventional use of the field, but it would change the status that clients see today, and browsers may open a login prompt on a 401. An extra response header is something existing clients can ignore. Putting the scheme into the shared texts is no better, because those texts are documented and clients may match on them.

The cause is that `authorization_value` does not know on whose behalf it is reading the header. I give it a `challenge` parameter that it hands to `reject`, and each extractor passes its own constant, `kBasicChallenge` or `kBearerChallenge`. `reject` builds the plain-text answer as before and then calls `set_header` from `admin/responses.h`, which wants a lower-case name. Because `reject` now requires the challenge, a later rejection in this code cannot forget it without failing to compile. I could instead set the header in `authn.cpp` and `authz.cpp`, which call the extractors, but then each caller would have to repeat knowledge that belongs to the scheme.

The Basic challenge carries `charset="UTF-8"`, the one value RFC 7617 defines for that parameter. It is true here, because `basic_credentials` refuses decoded bytes that fail `is_valid_utf8`. A client that would otherwise encode a non-ASCII password as Latin-1 can learn from it why `kNotDecoded` came back. For Bearer I considered RFC 6750's `error="invalid_request"`. That RFC advises against an error code when credentials are missing or another scheme was used, which leaves only the invalid-characters case, and there the body already states the fault. One fixed challenge per scheme is simpler and accurate in every rejection.

Take a request without `Authorization` that reaches `bearer_token`. At present it gets 400 with the body "`Authorization` header is missing" and no challenge. It will get the same status and body plus `www-authenticate: Bearer realm="admin API"`. Now take `Basic !!!` in `basic_credentials`. The scheme matches, but `!` is outside the Base64 alphabet, so the answer is 400 with "`Authorization` header could not be decoded". That stays, and `www-authenticate: Basic realm="admin API", charset="UTF-8"` joins it.

Accepted input never reaches `reject`, so `Bearer abc` still yields `abc` and a bare `Bearer` still yields an empty token. The scheme comparison stays case-sensitive, so `basic` in lower case is still refused, now with the proper spelling in the challenge. The realm is a new visible string. If another part of the admin server already announces a realm for these same endpoints, the two should agree, and that still has to be checked. The callers probably return the finished response unchanged, in which case the header reaches the client without further work.

Tests should pin the exact challenge with `response_header(answer, "www-authenticate")` for each kind of rejection: missing, invalid characters and wrong scheme for both extractors, and undecodable credentials for Basic. The missing and invalid-character cases matter most, since they pass through the shared function and would show a swapped constant. The same tests should assert status 400 and the existing body, so that the addition is shown to be only an addition.

@@ -2,7 +2,7 @@
  * Parses the Authorization header for the API's two schemes. Both extractors first go through
  * authorization_value, which settles absence and unacceptable bytes, then match the scheme and cut
  * out what follows it. Each returns either its own copy of the credentials or a finished 400
- * response.
+ * response, whose `www-authenticate` header names the scheme that the extractor wanted.
  */
 #include "admin/extractors.h"
 
@@ -20,13 +20,26 @@
 constexpr std::string_view kNotDecoded = "`Authorization` header could not be decoded";
 constexpr std::string_view kNotBearer = "`Authorization` header must be a bearer token";
 
-http::HttpResponse reject(std::string_view text) { return plain_text(400, std::string(text)); }
+// The challenges sent with the rejections. RFC 9110 11.6.1 allows them on answers other than 401.
+// The charset is a promise that basic_credentials keeps: it takes UTF-8 only. The bearer challenge
+// has no error code, which RFC 6750 3.1 advises against for absent credentials or another scheme.
+constexpr std::string_view kBasicChallenge = "Basic realm=\"admin API\", charset=\"UTF-8\"";
+constexpr std::string_view kBearerChallenge = "Bearer realm=\"admin API\"";
 
-// The value of the first Authorization field, or the answer to its absence or bytes.
-std::variant<std::string_view, http::HttpResponse> authorization_value(const http::HttpRequest& request) {
+// The 400 answer with `text` as its body and `challenge` as its `www-authenticate` header.
+http::HttpResponse reject(std::string_view text, std::string_view challenge) {
+  http::HttpResponse answer = plain_text(400, std::string(text));
+  set_header(answer, "www-authenticate", std::string(challenge));
+  return answer;
+}
+
+// The value of the first Authorization field, or the answer to its absence or bytes, which
+// carries the caller's `challenge`.
+std::variant<std::string_view, http::HttpResponse> authorization_value(const http::HttpRequest& request,
+                                                                       std::string_view challenge) {
   std::optional<std::string_view> value = request.headers.find("authorization");
-  if (!value) return reject(kMissing);
-  if (!is_visible_text(*value)) return reject(kInvalidCharacters);
+  if (!value) return reject(kMissing, challenge);
+  if (!is_visible_text(*value)) return reject(kInvalidCharacters, challenge);
   // The view points into the request's headers, so it is good only while the request lives; the
   // extractors copy what they return.
   return *value;
@@ -35,15 +48,17 @@
 }  // namespace
 
 std::variant<BasicCredentials, http::HttpResponse> basic_credentials(const http::HttpRequest& request) {
-  auto header = authorization_value(request);
+  auto header = authorization_value(request, kBasicChallenge);
   if (auto* answer = std::get_if<http::HttpResponse>(&header)) return std::move(*answer);
   std::string_view value = std::get<std::string_view>(header);
   std::size_t space = value.find(' ');
   // The scheme is matched exactly, case included, and a bare "Basic" without a space fails here
   // too.
-  if (space == std::string_view::npos || value.substr(0, space) != "Basic") return reject(kNotBasic);
+  if (space == std::string_view::npos || value.substr(0, space) != "Basic") {
+    return reject(kNotBasic, kBasicChallenge);
+  }
   auto decoded = base64::decode_standard(value.substr(space + 1));
-  if (!decoded.ok() || !is_valid_utf8(decoded.value())) return reject(kNotDecoded);
+  if (!decoded.ok() || !is_valid_utf8(decoded.value())) return reject(kNotDecoded, kBasicChallenge);
   std::string_view text = decoded.value();
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return BasicCredentials{std::string(text), std::nullopt};
@@ -53,12 +68,14 @@
 }
 
 std::variant<std::string, http::HttpResponse> bearer_token(const http::HttpRequest& request) {
-  auto header = authorization_value(request);
+  auto header = authorization_value(request, kBearerChallenge);
   if (auto* answer = std::get_if<http::HttpResponse>(&header)) return std::move(*answer);
   std::string_view value = std::get<std::string_view>(header);
   if (value == "Bearer") return std::string();
   std::size_t space = value.find(' ');
-  if (space == std::string_view::npos || value.substr(0, space) != "Bearer") return reject(kNotBearer);
+  if (space == std::string_view::npos || value.substr(0, space) != "Bearer") {
+    return reject(kNotBearer, kBearerChallenge);
+  }
   // Only one space is taken off, so a second one would become the token's first character.
   return std::string(value.substr(space + 1));
 }
